Asking for a sheet by name fails unless the name is typed exactly as the book has it. A teacher who types "１組" with a full-width digit is told that the sheet 「1組」 is missing, and so is one who types "sheet1" for "Sheet1". Such a choice should find the sheet when the names differ only in full-width against ASCII letters, digits, signs and spaces, or in the case of those letters. An exact match must still win. If several sheets fit equally well, refuse with a message that names them, so that the wrong class is not read silently.

A choice that is not a number ends in a loop that compares `book.sheets[i].name == name`, so one differing byte is enough to miss. After the loop, `AskedSheet` throws with "シート「…」がありません". That is correct for a sheet that does not exist. It is unhelpful when the sheet is there and only the input method's width setting differs. With a Japanese input method, "1組" and "１組" are easy to confuse, and the two names look nearly alike in an error message.

I want a second look at the names only after the exact loop has failed. That order keeps the result of any choice that matches today, including the rule that the first of equal names wins. Comparing folded names from the start would be shorter. However, in a book with both "A" and "Ａ" it would make "Ａ" ambiguous or give the wrong sheet, although today that choice reaches its sheet precisely. Therefore the exact loop stays as it is, and the looser comparison is purely a fallback.

The folding maps U+FF01 to U+FF5E to their ASCII counterparts, the ideographic space U+3000 to a space, and then A to Z to lower case. In UTF-8 these wide characters all take three bytes. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, so subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, so subtracting 0x20 gives 0x60 to 0x7E. Other bytes are copied unchanged. In well-formed UTF-8 neither E3 nor EF can appear as a continuation byte, so walking byte by byte through a kanji cannot start a false match in its middle. A truncated sequence at the end of a name is simply copied, because the helper first checks that three bytes are left.

Take a book with the sheets 設定, 1組 and 2組, and the choice "１組". Today its first three bytes are EF BC 91 while the sheet's name starts with 31, so no comparison succeeds and the reason reads "シート「１組」がありません". With the fallback both names fold to "1組", exactly one sheet fits, and the index is 1. In the same way "sheet1" finds a sheet called "Sheet1". A choice such as "3組" still fits nothing and gets the same message as before.

The fallback can fit more than one sheet. If a book has "A" and "Ａ", the choice "a" equals neither but folds to the same text as both. Taking the first would read one class's scores while the teacher may have meant the other, so I prefer to refuse. The reason then becomes "シート「a」に当たるシートが複数あります（「A」「Ａ」）", which shows the spellings that would settle it. If a damaged book held two identically named sheets, a loose choice would be refused as well, while the exact name still takes the first.

The quoted list in that message has the form that `SkippedHiddenNotice` already builds for hidden sheets, with each name passed through `unreadable::PrintableText` and set in 「」. I move that loop into one helper that takes the book and the indexes, and both places use it. The notice's text does not change, since the names, their order and the quoting are the same. Writing the loop a second time would let the two lists drift apart.

Numbers deserve a careful look. The digit test accepts only ASCII '0' to '9', so "2" still means the second sheet. The full-width "２" is already looked up as a name, and it remains one: it can now find a sheet called "2", but it does not become a position. With the prefix, "name:2" can likewise reach a sheet called "２". An empty choice gains nothing, because no character folds to an empty text, and only an empty name could equal it. I deliberately do not trim blanks, as that would let an empty choice fit a sheet whose name is only a space.

The command makes its notice from the chosen index with `SheetReadNotice`, so the teacher sees the name as the book spells it even after typing it differently. That makes a tolerant match easy to check. The fallback folds every sheet name once per failed lookup, which does not matter for the number of sheets a workbook has.

A test should pin down "１組" finding 1組, a case-only difference such as "sheet1", and a full-width space against an ordinary one. It should also cover a book with "A" and "Ａ", where each exact spelling gives its own index and "a" throws with both names in the reason. Finally, a name that fits nothing should keep its present reason, and the notice about skipped hidden sheets should keep its text with one and with two names.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/default_sheet.h"
 #include "spreadsheet/spreadsheet_reader.h"
@@ -17,6 +19,9 @@
 // Makes a sheet with an all-digit name reachable: "2" is the second sheet, "name:2" the sheet
 // called 2.
 constexpr std::string_view kByName = "name:";
+
+// The UTF-8 length of each character that AsciiOfWide knows.
+constexpr std::size_t kWideBytes = 3;
 
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
@@ -33,6 +38,47 @@
         if (number > sheets) return 0;
     }
     return number;
+}
+
+// The ASCII counterpart of the full-width character or ideographic space that `text` starts with,
+// or 0 when it starts with neither.
+char AsciiOfWide(std::string_view text) {
+    if (text.size() < kWideBytes) return 0;
+    if (text.starts_with("\xE3\x80\x80")) return ' ';  // U+3000
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)  // U+FF01…U+FF3F
+        return static_cast<char>(last - 0x60);
+    if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)  // U+FF40…U+FF5E
+        return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// `name` without differences of width and case: "Ａ　１組" and "A 1組" both give "a 1組".
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    while (!name.empty()) {
+        const char ascii = AsciiOfWide(name);
+        const char c = ascii != 0 ? ascii : name.front();
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        name.remove_prefix(ascii != 0 ? kWideBytes : 1);
+    }
+    return folded;
+}
+
+// The sheets whose names differ from `name` in width and case at most.
+std::vector<std::size_t> SheetsNamedLike(const SpreadsheetBook& book, std::string_view name) {
+    const std::string folded = FoldedName(name);
+    std::vector<std::size_t> alike;
+    for (std::size_t i = 0; i < book.sheets.size(); ++i)
+        if (FoldedName(book.sheets[i].name) == folded) alike.push_back(i);
+    return alike;
+}
+
+// The names of the sheets at `indexes`, one after another: "「設定」「名簿」".
+std::string QuotedNames(const SpreadsheetBook& book, const std::vector<std::size_t>& indexes) {
+    std::string names;
+    for (std::size_t i : indexes) names += "「" + unreadable::PrintableText(book.sheets[i].name) + "」";
+    return names;
 }
 
 }  // namespace
@@ -56,10 +102,16 @@
         return {number - 1, {}};
     }
     const std::string_view name = choice.starts_with(kByName) ? choice.substr(kByName.size()) : choice;
-    // Names must match byte for byte, and the first of equal names wins. An empty choice is also
-    // looked up here.
+    // A name that matches byte for byte is preferred, and the first of equal names wins. An empty
+    // choice is also looked up here.
     for (std::size_t i = 0; i < book.sheets.size(); ++i)
         if (book.sheets[i].name == name) return {i, {}};
+    // Otherwise "１組" finds the sheet 1組, but only when no other sheet fits as well.
+    const std::vector<std::size_t> alike = SheetsNamedLike(book, name);
+    if (alike.size() == 1) return {alike.front(), {}};
+    if (!alike.empty())
+        throw SpreadsheetError(fileName, "シート「" + std::string(name) + "」に当たるシートが複数あります（" +
+                                             QuotedNames(book, alike) + "）");
     throw SpreadsheetError(fileName, "シート「" + std::string(name) + "」がありません");
 }
 
@@ -70,10 +122,7 @@
 
 std::string SkippedHiddenNotice(const SpreadsheetBook& book, const SheetChoice& chosen) {
     if (chosen.skippedHidden.empty()) return {};
-    std::string names;
-    for (std::size_t i : chosen.skippedHidden)
-        names += "「" + unreadable::PrintableText(book.sheets[i].name) + "」";
-    return "非表示のシート" + names + "は読みませんでした";
+    return "非表示のシート" + QuotedNames(book, chosen.skippedHidden) + "は読みませんでした";
 }
 
 }  // namespace vorlent
